The limiter is the last stage on the mix, and one bad number can ruin it for good. A single infinite sample drives the stored envelope to infinity, which then never comes down, and a NaN sample passes straight through to the output. An attack or release that is negative or NaN also corrupts the envelope. The limiter should ride through such values: bridge samples that are not finite smoothly from their neighbours in the same channel, treat those times as instant, and recover from a broken envelope at once. Healthy audio with valid settings must sound exactly as now.

The mixer hands its whole master buffer to `Limiter::process`, so whatever leaves this function is probably very close to what the device plays. The function already has one defence: a gain that is not finite becomes 0, so that absurd settings silence the output instead of sending NaN on. That defence covers the gain only. The samples and the envelope, which are the other two values in the same calculation, have no such check.

An infinite sample does the worst damage. The peak of its frame becomes infinite, so `envelope * c + peak * (1.0f - c)` is infinite as well. On the next frame the ordinary peak is not above the envelope, so `cr` is chosen, and infinity times `cr` is still infinity. The release therefore never brings the level down. Because the envelope carries over between calls, the following blocks inherit the problem, and the gain worked out from an infinite level should be 0.

A NaN sample behaves differently. `std::fmax` ignores a NaN operand, so the peak and the envelope stay sound. The sample itself is still multiplied by the gain, and NaN times any gain is NaN. `soft_clip` compares magnitudes, so it probably hands the NaN back unchanged. The envelope survives, but a NaN goes out in the mix.

The third route is through the settings. With `attack` at NaN, `ca` is NaN, and the first frame louder than the envelope makes the envelope NaN too. Every later `<` or `>` comparison with it is false and every later update keeps it NaN, even after the attack has been corrected. A negative attack is subtler. At 48000 Hz, -0.003 s gives `ca` of about 1.007, so an envelope of 0 and a peak of 0.5 lead to roughly -0.0035. The level moves away from the signal instead of towards it, and loud material is not held back.

For the samples, the simplest answer is to write 0 wherever a value is not finite. I decide against it because a zero in the middle of a loud waveform is a click, and the limiter has the neighbouring samples at hand. A straight line between the good sample before the gap and the good one after it costs little more and is far less audible for short gaps. The samples are interleaved stereo, so the line has to run within one channel, two positions apart, or left would leak into right.

The edges of a block need a rule. `process` sees one block and keeps no earlier samples, and remembering the last output of each channel would need new fields in `Limiter`, which I do not want for this. A gap that touches the start of the block therefore rises from 0, and one that touches the end falls to 0. A channel with no good sample at all becomes silence, because both ends of its line are 0. A gap across two blocks fades out and then back in, which is acceptable for such a rare fault.

I use `std::lerp` for the line instead of writing out the weighted sum. For finite ends and a position between 0 and 1 it guarantees a finite result, whereas a hand-written sum of two samples near the top of the float range could round up to infinity. That guarantee matters, since the rest of the function relies on the samples being finite once the repair is done.

For the time constants, a helper computes the same `std::exp(-1.0f / (rate * secs))` whenever the product is above 0, and otherwise returns 0. An attack of plain 0 already gives 0 today, because the exponent is minus infinity, so instant response is the existing meaning of a zero time. Extending it to negative and NaN times keeps one consistent rule. It also keeps both coefficients between 0 and 1, so an update always stays between the old level and the new peak.

The envelope still needs its own check. It is a public field that lives across calls, so it can arrive already broken, and rounding at the very top of the float range could in principle overflow it. When the updated value is not finite, I set it to the peak of the current frame. Resetting it to 0 would also work, but it would let a loud passage through without reduction until the attack caught up. By that point the peak is known to be finite. A huge but finite sample is a different matter: it still raises the envelope and releases at the normal rate, as it does now.

Take the default settings, with a threshold of -12 dB, which makes `quiet` about 0.251, and a starting envelope of 0. Let the left channel carry 0.2, infinity, 0.1 while the right is silent. Today the first sample leaves as about 0.292, which is 0.2 times the make-up of 1.4621772. The second should come out as NaN, being infinity times a gain of 0, and the third as 0, with silence from then on. With the repair, the middle sample becomes 0.15, the envelope stays below `quiet`, and the outputs are about 0.292, 0.219 and 0.146.

A gap at the start shows the edge rule. If the left channel begins with NaN, NaN, 0.3, the gap holds two samples, so the line has three steps from 0 to 0.3. The two samples become 0.1 and 0.2 before the gain is applied, and the good 0.3 is untouched. Today both NaN samples would be multiplied by the gain and stay NaN.

Healthy audio must come out bit for bit the same. One pass over the block finds every sample finite and leaves it alone, the coefficients come from the same expression, and the envelope check never fires. Tests should pin that equality, along with the two gaps above, a gap at the end of a block, a channel that is entirely NaN, and independence between left and right. They should also check that an envelope preset to infinity or NaN is finite after one call, and that an attack that is negative or NaN gives the same output as an attack of 0.

@@ -206,6 +206,52 @@
   }
 }
 
+namespace {
+
+// The share of the old level an envelope keeps over one frame, for a time constant in seconds. A
+// time that is not above 0 (or is NaN) keeps none of it: the envelope follows at once.
+float smoothing(float rate, float secs) {
+  const float frames = rate * secs;
+  return frames > 0.0f ? std::exp(-1.0f / frames) : 0.0f;
+}
+
+// No early exit: bad samples are rare, and without one the loop has no branch to wait on.
+bool all_finite(std::span<const float> samples) {
+  bool ok = true;
+  for (const float s : samples) ok &= std::isfinite(s);
+  return ok;
+}
+
+// Replaces each run of samples that are not finite in one channel of an interleaved stereo block
+// (`channel` is 0 or 1) by a straight line between the good samples around it. A run at the start
+// of the block rises from 0 and one at its end falls to 0, so a channel without a single good
+// sample becomes silence.
+void conceal_channel(std::span<float> samples, std::size_t channel) {
+  const std::size_t n = samples.size();
+  float before = 0.0f;
+  for (std::size_t i = channel; i < n; i += 2) {
+    if (std::isfinite(samples[i])) {
+      before = samples[i];
+      continue;
+    }
+    std::size_t count = 1;
+    std::size_t end = i + 2;
+    while (end < n && !std::isfinite(samples[end])) {
+      ++count;
+      end += 2;
+    }
+    const float after = end < n ? samples[end] : 0.0f;
+    const float steps = static_cast<float>(count + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+      // lerp stays finite between finite ends, however large they are.
+      samples[i + k * 2] = std::lerp(before, after, static_cast<float>(k + 1) / steps);
+    }
+    i = end - 2;  // the loop goes on at `after`
+  }
+}
+
+}  // namespace
+
 float Limiter::reduction_db(float over) const {
   const float slope = 1.0f - 1.0f / ratio;
   if (!(over > 0.0f)) return 0.0f;
@@ -227,19 +273,28 @@
 }
 
 void Limiter::process(std::span<float> samples, float rate) {
-  const float ca = std::exp(-1.0f / (rate * attack));
-  const float cr = std::exp(-1.0f / (rate * release));
+  const float ca = smoothing(rate, attack);
+  const float cr = smoothing(rate, release);
   const std::size_t n = samples.size();
   // Below the threshold there is no reduction: skip the level maths.
   const float quiet = std::pow(10.0f, threshold_db / 20.0f);
   float last_env = -1.0f;
   float gain = 1.0f;
+  // An infinite sample would hold the envelope at infinity, and a NaN would go out as it is:
+  // bridge both before anything is measured.
+  if (!all_finite(samples)) {
+    conceal_channel(samples, 0);
+    conceal_channel(samples, 1);
+  }
   for (std::size_t i = 0; i < n; i += 2) {
     const std::size_t end = i + 2 <= n ? i + 2 : n;
     float peak = 0.0f;
     for (std::size_t j = i; j < end; ++j) peak = std::fmax(peak, std::fabs(samples[j]));
     const float c = peak > envelope ? ca : cr;
     envelope = envelope * c + peak * (1.0f - c);
+    // An envelope that is not finite would never come back: take it up again from this frame,
+    // whose peak is finite.
+    if (!std::isfinite(envelope)) envelope = peak;
     // The level maths is the costly part; a settled envelope reuses the last gain.
     if (envelope < quiet) {
       gain = makeup;
@@ -254,7 +309,8 @@
       gain = std::exp2(-reduction_db(over) * kOctavesPerDb) * makeup;
     }
     // Absurd settings (a threshold of -1e30 dB) can make the gain infinite or 0 x infinity:
-    // such a limiter silences rather than sends NaN on.
+    // such a limiter silences rather than sends NaN on. The samples and the envelope are finite
+    // by now, so the gain is the last way for a NaN to get in.
     if (!std::isfinite(gain)) gain = 0.0f;
     for (std::size_t j = i; j < end; ++j) samples[j] = soft_clip(samples[j] * gain);
   }
